When a scene switch keeps the other scenes and the target scene cannot be made for lack of memory, the program ends at once, although kept scenes may be holding memory that it could get back. Before giving up, the switch should let go of kept option, title, world map and preparation scenes, in that order, one at a time, and try the target again after each. The stage map, the battle and the scene of the previous type must stay. If the target still cannot be made, the program should end as it does today.

SetCurrentScene makes the target with a single call, `*slot = factory();`, and the very next test sends an empty slot to OutOfMemoryExit. The factory contract is that null means memory ran out, so one failed allocation ends the game. For a switch that has already cleared the other scenes this is reasonable, because the scene manager has nothing left to give back.

The case with m_bKeep set is different. The clearing loop sits under `if (!m_bKeep)`, so with the flag set the other scenes are still alive when the factory runs. A title scene that nobody is looking at can hold the memory the battle scene needs, and the present lines never consider that. The manager owns those scenes and decides when they are deleted, so it is the right place to act on the shortage.

The simplest remedy would be to ignore m_bKeep on failure and delete everything except the target. I reject that because the flag is set for a reason: something expects to come back to a kept scene. Deleting the stage map on the way into a battle could save the allocation and still ruin the game, since g_MapScene refers to that scene and the battle probably reads it. So the scenes that may go have to be chosen.

I choose four types: option, title, world map and ready, in that order. The map and battle scenes stay out of the list because the stage being played probably lives in them. The ready scene comes last because it may hold preparation choices the player has made, while the option and title scenes should be the cheapest to lose. That ranking is my judgement from the scene types, not something the code states.

The scene whose type is in m_nPrevious is also protected, even when it is one of those four types. The header describes that member as the previous scene type, and that is the likeliest scene for the player to return to. If it went, a return would find a fresh scene instead of the one that was left. The target itself needs no such check: SetCurrentScene returns early when the slot is already filled, so the target's slot is empty whenever the factory is called.

I release one scene at a time and call the factory again after each. Releasing all the candidates together would be a little shorter, but it would throw away scenes that did not need to go. The retry costs only another factory call, and only on a path that would otherwise end the program. When no candidate is left, the helper returns null, and the existing test of the slot leads to OutOfMemoryExit exactly as before.

Take a switch to SCENE_BATTLE with m_bKeep at 1, m_nPrevious at SCENE_MAP, and title, ready and map scenes alive, where the factory returns null once and then succeeds. Under the present lines the slot receives null and OutOfMemoryExit runs, with all three other scenes still allocated. Under the new lines the option slot is empty and is skipped, the title scene is deleted, and the second factory call fills the battle slot. The ready and map scenes are untouched.

If the factory in that example returns null every time, the title scene goes first and the ready scene second, which makes three factory calls in total. The map scene is not in the release order, so the search then finds nothing and the program ends through OutOfMemoryExit. If m_nPrevious were SCENE_READY instead, the ready scene would stay and there would be only two calls. The loop always terminates, because every retry requires one more scene to have been deleted.

With m_bKeep at 0 the other scenes are deleted before the target is made, so the release step finds empty slots and the factory is called once, as today. A factory that succeeds at the first call is also unaffected, whatever the flag says. That matters because the game loop calls SetCurrentScene with m_nCurrent, and ordinary switches must not change.

Deleting scenes at this point adds no new kind of risk to the timing, since the same function already deletes other scenes when the flag is clear. I use DeleteScene for it, so the slot is emptied in the usual way. A scene released like this is made again by its own factory when its type is next the target, and it then starts from the beginning. That is a visible difference for the player, but the alternative is a closed game.

The change covers only the documented signal, a null result. A factory that throws, for example because a scene's constructor runs out of memory in a member, still passes its exception to the caller as it does now. I would rather not alter what the caller's guard receives. The signatures stay as they are, the helpers are local to this file, and the two comments that describe switching and the null case have to mention the new step.

A test should install a factory that returns null a set number of times and count its calls. It should pin down the release order, the survival of the map, the battle and the previous scene, and that scenes further down the order survive once a retry succeeds. It should also check that a factory which keeps failing with m_bKeep at 0 is called once before the exit. Whether OutOfMemoryExit returns under test still has to be checked, though the `return` that follows it suggests that it can.

@@ -1,6 +1,8 @@
 /*
  * Holds at most one scene per type in six slots. Scenes are created through factories installed
  * per type and deleted on switches. g_MapScene follows the stage map slot while that scene exists.
+ * When a switch runs out of memory, some of the kept scenes are deleted one at a time, and the
+ * target is tried again after each, before the program ends.
  * Music requests go to the main window's thread, and the frame rate sets the speed, step and fade
  * factors.
  */
@@ -18,6 +20,11 @@
 
 // Indexed by scene type, and empty until SetSceneFactory fills it.
 SceneFactory g_factories[kSceneTypeCount] = {};
+
+// The kept scenes that may go when a switch runs out of memory, the first to go first. The map
+// and battle scenes are left out on purpose: the stage being played needs them, and g_MapScene
+// names one of them.
+constexpr int kReleaseOrder[] = {SCENE_OPTION, SCENE_TITLE, SCENE_WORLDMAP, SCENE_READY};
 
 }  // namespace
 
@@ -38,6 +45,34 @@
   if (scene == g_MapScene) g_MapScene = nullptr;
   delete scene;
 }
+
+namespace {
+
+// Deletes the first scene of kReleaseOrder that exists, and returns false when there is none to
+// delete. The scene of the previous type stays, so that going back finds it as it was left. A
+// deleted scene is made anew by its factory when its type is next switched to.
+bool ReleaseKeptScene(SceneManager& m) {
+  for (int type : kReleaseOrder) {
+    if (type == m.m_nPrevious) continue;
+    cScene** slot = m.Slot(type);
+    if (!*slot) continue;
+    DeleteScene(slot);
+    return true;
+  }
+  return false;
+}
+
+// Calls the factory, and calls it again after each kept scene that could be released. Only one
+// scene goes per try, so no more are lost than the new scene needs. Null when the factory still
+// fails with nothing left to release. The target's own slot is empty during all of this, so the
+// target's type needs no exception in ReleaseKeptScene.
+cScene* MakeScene(SceneManager& m, SceneFactory factory) {
+  cScene* scene = factory();
+  while (!scene && ReleaseKeptScene(m)) scene = factory();
+  return scene;
+}
+
+}  // namespace
 
 void DeleteAllScenes() {
   SceneManager& m = g_SceneManager;
@@ -72,7 +107,11 @@
 
 // Steps in order: delete the other scenes unless m_bKeep is set; on m_bRecreate, clear the flag
 // and delete the target; keep an existing target; otherwise make one. A type with no factory
-// leaves the slot empty, and a factory returning null ends the program through OutOfMemoryExit.
+// leaves the slot empty.
+// A factory returning null means that memory ran out. Scenes that m_bKeep has kept are then
+// released one by one (see kReleaseOrder), with a new try after each. Without m_bKeep there is
+// nothing to release, and the factory is called once. If the target still cannot be made, the
+// program ends through OutOfMemoryExit.
 void SceneManager::SetCurrentScene(int type) {
   if (!m_bKeep) {
     for (int other : {SCENE_TITLE, SCENE_READY, SCENE_WORLDMAP, SCENE_MAP, SCENE_BATTLE, SCENE_OPTION})
@@ -86,7 +125,7 @@
   if (!slot || *slot) return;
   SceneFactory factory = g_factories[type];
   if (!factory) return;  // that scene is not part of this build
-  *slot = factory();
+  *slot = MakeScene(*this, factory);
   if (!*slot) {
     OutOfMemoryExit();
     return;
